When `record` fails before a single row has reached the disk, for example because the tester never sends a measurement, it still leaves its new file behind with at most the header line in it. Giving the same command again is then refused because the file already exists, so a user or a retrying script first has to delete a file that holds no data. A failed run that saved no rows should leave no such file behind. A failed run that did save rows must keep its file, and the error messages and exit statuses must stay as they are.

`run_record` refuses to start when its target exists, which protects earlier recordings. It then creates the file itself through `output.emplace(file)`, before the stream has delivered anything, and `RecordData` writes the header line on creation. From that moment the run can fail without having recorded a row, and none of the failure paths considers that case. Each one throws and leaves the new file where it is, so the check that guards real recordings later trips over a file that holds none.

The clearest case is a tester that opens but stays silent. `SampleStream::run` throws `CliError` with `Exit::TesterLost` after a few seconds, the handler calls `output->finish()`, and the exception is rethrown. Finishing is right when rows are pending, but here it just closes a file with a header and nothing else. A script that reacts to the tester-lost status by repeating the command now gets `Exit::Failed` and a message about the file, which hides the actual problem with the tester.

With `record run.csv --duration 10` and a silent tester, the present lines leave `run.csv` with its header, and the second attempt ends with "run.csv already exists; record into a new file". With the new lines `rows()` is 0 after `finish()`, so the file is removed, the same tester-lost error propagates, and the second attempt gets past the check. If the tester is unplugged after 49 rows instead, `finish()` saves what is pending, `rows()` is 49, and the file stays exactly as it does now. The second attempt is then still refused, as it should be.

I considered relaxing the existence check so that it accepts a file holding just a header. That would mean reading and judging a file of unknown origin, and it would allow `RecordData` to replace it. I also considered creating the file only when the first sample arrives, but then an unwritable folder would be discovered after streaming has begun rather than before. Cleaning up in the run that created the file is the narrower fix, because that run knows how many rows it wrote.

The decision belongs after the final attempt to save, not before it. In the `CliError` handler, pending rows may still reach the disk through `finish()`, so asking earlier could throw away a short recording. If `finish()` itself fails, `rows()` counts what was written before that failure, and the combined message is still thrown. The plain `std::exception` handler makes no further attempt to save, so there the count is final already. A recording that received exactly one sample also has no rows, since the first sample fixes the time origin only, and its file goes too.

Creation can also fail halfway. On a full disk the file can probably be created while its header cannot be written, which would leave an empty file and the same refusal on the next attempt. In that case the `std::optional` holds no `RecordOutput` to ask, so I look at the size and remove the file only if it is empty. When the folder is missing, `file_size` reports an error value rather than 0 and nothing is touched. That size test also avoids deleting a file with content that another program put there in the meantime.

The recorder has to be destroyed before the removal so that the file is closed first, which is why the helper takes the optional itself and resets it. Every path that calls the helper goes on to throw, so the later summary never sees an empty optional. A removal that fails must not replace the error the user needs to see, so I use the `std::error_code` overloads and ignore the result. The worst outcome is then the leftover file we have today.

A run that ends normally without rows, such as one stopped very early, keeps its file, because its summary names that file and reports success. Tests should pin down that a silent tester gives the tester-lost status and no file, that repeating the command then is not refused, and that losing the tester after some rows keeps a file with all of them. A failing first save is worth covering as well, with the write error's message unchanged.

@@ -3,12 +3,15 @@
  * SampleStream: it adds each sample to RecordData and integrates energy from sample to sample. It
  * saves the file whenever a batch ends at least a second of sample time after the last save, and
  * once more at the end. A CliError during streaming still finishes the file before it propagates.
+ * A run that fails with no row on the disk removes its file, so that the same command can be given
+ * again.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/command_line.h"
@@ -71,6 +74,23 @@
     double _energy_j = 0.0;
 };
 
+// For a run that failed: removes the file it created when no row reached the disk. Left behind, the
+// file would only make the next run into the same name fail. Call it after the last attempt to
+// save; it closes a recording it removes. A removal that fails is ignored: the failure of the run
+// is what the user has to see.
+void discard_if_rowless(const std::filesystem::path& file, std::optional<RecordOutput>& output) {
+    std::error_code ignored;
+    if (output) {
+        if (output->rows() > 0) return;
+        output.reset();  // closes the file
+    } else if (std::filesystem::file_size(file, ignored) != 0) {
+        // The creation failed: only an empty file can be its remains. A missing file gives an error
+        // value here, not 0.
+        return;
+    }
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 int run_record(const CommandLine& line, const Setting& settings) {
@@ -80,6 +100,8 @@
     // optional.
     if (!duration_s) throw CliError(Exit::Usage, "record needs --duration S (see --help)");
     const int period_ms = static_cast<int>(line.integer("--period", 1, 65535, 20));
+    // An earlier recording is never replaced. A failed run without rows leaves no file to trip over
+    // here (see discard_if_rowless).
     if (std::filesystem::exists(file))
         throw CliError(Exit::Failed, fmt::format("{} already exists; record into a new file", file.string()));
 
@@ -90,6 +112,8 @@
         // still outlives the block.
         output.emplace(file);
     } catch (const std::exception& e) {
+        // The file may be there without its header line, e.g. on a full disk.
+        discard_if_rowless(file, output);
         throw CliError(Exit::Failed, e.what());
     }
     try {
@@ -100,11 +124,15 @@
         try {
             output->finish();
         } catch (const std::exception& write_failure) {
+            discard_if_rowless(file, output);
             throw CliError(e.code(), fmt::format("{}; {}", e.what(), write_failure.what()));
         }
+        discard_if_rowless(file, output);
         throw;
     } catch (const std::exception& e) {
-        throw CliError(Exit::Failed, e.what());  // the file could not be written; it keeps its whole rows
+        // The file could not be written; it keeps its whole rows, if it has any.
+        discard_if_rowless(file, output);
+        throw CliError(Exit::Failed, e.what());
     }
     tester->close();
 
